Without the address sanitizer, a write into a routine frame that was already destroyed goes unnoticed. The block stays in the pool, and the next routine to receive it may be the one that misbehaves. Debug builds without the sanitizer should stop with a clear message when a pooled block is handed out again and its idle contents past the free-list link have changed. Release and sanitizer builds should behave as before.

Idle blocks stay in the pool, so the global heap never learns that a destroyed frame is gone. The comment on the sanitizer branch says how this is handled there: blocks are poisoned past their free-list link, and a late access trips the address sanitizer. In the `#else` branch, both `BUNGEO_POISON` and `BUNGEO_UNPOISON` only discard their arguments. An ordinary debug build therefore has no protection, and a stray write sits silently in the block until another routine receives it.

The two macros already mark the moments I need: when a block becomes idle and when it is handed out. I add a middle branch for builds where `NDEBUG` is not defined, in which poisoning fills the bytes with a known value and unpoisoning checks that they are still there. This keeps the allocation code itself unchanged. Moving debug builds to the global heap would be the other obvious route, but then they would no longer exercise the free lists or the chunk accounting behind `reservedBytes`.

The free-list link is the delicate part. It holds a live pointer while the block is idle, so it can never match the fill. The poison side already covers only the bytes past the link, whereas the unpoison side probably receives the whole block, which I have to confirm at its call. `CheckIdle` therefore takes a whole block and starts at `sizeof(FreeBlock)`. Fresh blocks must be filled as well as freed ones, or the first allocation from a new chunk would fail the check; `Refill` probably poisons each block it carves, and that also needs confirming.

Take a 128-byte block with an 8-byte link, and suppose a stale pointer writes the byte 0x07 at offset 40 while the block is idle. Under the present `#else` definitions nothing looks at that byte, and the next routine gets the block with it inside. With the fill in place, `CheckIdle` starts at offset 8, stops at 40, and the assertion fails because 40 is not 128. If nobody touches the block, the scan reaches 128 and the allocation goes on. The assertion fires at reuse rather than at the faulty write, so it shows that a frame was misused, not who did it. A write to the link itself, or one that happens to store 0xDD, is not caught by this check.

The cost is one fill and one scan of at most 4 KiB per pooled frame, which is acceptable in a debug build. With `NDEBUG` defined, the macros remain the same no-ops. Frames above the biggest class go to the global heap and are not concerned. The live block counts that the routine tests compare do not depend on the fill. A death test in a debug build without the sanitizer should allocate a block, free it, write past the link and expect the next allocation of that size to abort; a second case should reuse an untouched block successfully.

@@ -9,6 +9,14 @@
 // destroyed still trips the address sanitizer although the memory stays in the pool.
 #define BUNGEO_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define BUNGEO_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif !defined(NDEBUG)
+#include <cassert>
+#include <cstring>
+// Debug builds without the sanitizer fill idle blocks past their free-list link instead, and check
+// the fill when a block is handed out again: a late write is then found at the next reuse.
+#define BUNGEO_IDLE_FILL
+#define BUNGEO_POISON(p, n) FillIdle(p, n)
+#define BUNGEO_UNPOISON(p, n) CheckIdle(p, n)
 #else
 #define BUNGEO_POISON(p, n) ((void)(p), (void)(n))
 #define BUNGEO_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -52,6 +60,24 @@
 std::size_t ClassSize(int c) {
     return kSmallestClass << c;
 }
+
+#if defined(BUNGEO_IDLE_FILL)
+constexpr unsigned char kIdleByte = 0xDD;
+
+void FillIdle(void* start, std::size_t size) {
+    std::memset(start, kIdleByte, size);
+}
+
+// Takes a whole block of `size` bytes; the free-list link at its start is not part of the fill.
+void CheckIdle(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t at = sizeof(FreeBlock);
+    while (at < size && bytes[at] == kIdleByte) {
+        ++at;
+    }
+    assert(at == size && "routine frame written to after it was destroyed");
+}
+#endif
 
 void Refill(Pool& p, int c) {
     std::size_t blockSize = ClassSize(c);
